The value axis of a line graph does not always fit its points. With averages from 2.90 to 3.14 the axis ends at 3.125, so the highest bar is missing. A highest value that lies exactly on the axis end can also lose its bar to float rounding. Negative minimums fall below the axis, and all-negative graphs stretch up to zero. Count graphs get axis ends that do not match their grid, and equal counts flatten the plot. In low plots the top grid line misses the axis end. The axis should enclose the plotted points and agree with its grid and labels.

The faults have one root: the axis ends, the tick step and the pixel grid are worked out by rules that do not quite agree. I want the axis to enclose the data range first, and then the grid, the labels and the plot rectangle to follow from that same axis.

The clearest case is the high end in SnapToStep. It takes the whole steps `q` and then decides whether to go one step further by comparing truncated hundredths: `cents % stepCents > 0`. The steps can be 0.025, as the rule declared for CalculateTickStep says, and 0.025 is two and a half hundredths. `stepCents` truncates that to 2, so the test asks about multiples of 0.02 while the result is built from multiples of 0.025.

Take data from 2.90 to 3.14. The range is 0.24, an eleventh of it is about 0.022, and the step is 0.025. For 3.14, `q` is 125 and `cents` is 314. Since 314 % 2 is 0, the function returns 125 * 0.025 = 3.125, which is below the value it should cover. DrawBars then compares 3.14 with the axis maximum and skips the bar, so the highest average of the graph disappears.

Truncating `cents` adds a second error. A value such as 1.01 is stored as a float slightly below 1.01, so 100.99999 becomes 100. With a step of 0.02 there is no remainder, and the high end stays at 1.00. Rounding instead of truncating would cure this case but not the 0.025 one, so I prefer to drop the hundredths test altogether.

Instead I compare the value directly with `reached`, which is `q * step`. The values are hundredths and the finest grid that does not fit them is 0.025, so a real gap is at least 0.005. Half of that, plus `FLT_EPSILON` times the size of the value, separates a real gap from float noise. For 3.14 the gap is 0.015, and the result is 126 * 0.025 = 3.15. For 4.3 with a step of 0.5 it is still 4.5, and 4.5 itself stays. The calls I know of keep their answers too: 57.3 with a step of 10 gives 60, and 12.61 with a step of 0.01 gives 12.61.

There is also a loss that no snapping rule for gaps can cure. With data from 3.72 to 3.90 the step is 0.02, and 195 times the float 0.02 rounds to the float just below the one that holds 3.90. DrawBars asks `v > m_layout.m_fAxisMax`, gets true by a single unit in the last place, and leaves out the tallest bar. The data range itself is held in the same floats as the points, so IsDrawable does not have this problem.

I could switch the bars to IsDrawable entirely, but that would change more than I want. The axis is usually rounded outwards from the data range, so a point between the two gets a bar today and would lose it. I therefore keep the axis test and let a bar be skipped only if the point fails both tests. The bar at 3.90 comes back, and no bar that is drawn against the same axis today is lost.

At the low end, SnapToStep truncates toward zero. That is right for positive values, but with data from -57.3 to 40 and a step of 10 the minimum becomes -50. The lowest point then lies under the axis, and its bar is skipped. The declaration of SnapToStep promises "toward zero at the low end", so I leave that contract alone and handle the sign in CalculateLayout. A negative minimum is the high end of the mirrored axis, so negating it, snapping it up and negating the result gives -60.

The data range has a related slip. The scan over the points starts `high` at `FLT_MIN`, which is the smallest normal positive float and not the most negative one. If all values are negative, `high` never comes down to them and the top of the range stays practically at zero. Points from -5 to -3 get a range that ends at 0 instead of -3. Starting from `-FLT_MAX` lets the highest point decide.

Count graphs break for a different reason. CalculateLayout snaps the ends with the original step and only afterwards turns the step into a whole number. For counts from 3 to 29 the step is 2.5, so the axis runs from 2.5 to 30 while the ticks are 2 apart. The grid lines lie at 2.5, 4.5 and so on, but their labels have no decimals, so each label names a value half a student away from its line. Making the step whole before snapping gives an axis from 2 to 30 with 14 intervals, and every tick is a whole number.

The same order does worse when the data range is tiny. With a range of 25 to 25.11 the axis is only about a tenth high, yet the tick step is forced to 1. At a plot height of 300, `p` comes out far above 300, so `ph % p` is 300 and the top moves down by the full height. The plot rectangle is left with no height. With the whole step used for snapping, the axis is 25 to 26 and one step fills the plot.

The modulo has a fault of its own in low plots. For an axis from 1.0 to 4.5 with step 0.5 and a height of 40, `p` is 5 and 40 % 5 is 0, so the height stays at 40. The grid draws 7 steps of 5 pixels, so the line for 4.5 lies 35 rows up, while points are probably scaled over the full 40. What has to go is the height beyond the 7 intervals, so I set the top from the interval count times `p`, which leaves 35. At 402 the result is 399, as it is today.

That means CalculateLayout needs the interval count that DrawGrid and DrawValueLabels already work out separately with the same small float correction. Three copies of that formula would invite the next disagreement, so I put it into one file-local function over LineGraphLayout. DrawValueLabels adds one, because both ends are labelled. A plot too low to give one pixel per step keeps its rectangle, as it does now.

Tests should pin SnapToStep(3.14f, 0.025f, false) at 3.15 and SnapToStep(1.01f, 0.02f, false) at 1.02. For the layout I would check that -57.3 to 40 gives an axis from -60 to 40, that counts from 3 to 29 give 2 to 30 with a step of 2, and that a count range of 25 to 25.11 keeps a plot with height. A bar graph from 3.72 to 3.90 should show its tallest bar. An all-negative set of points should leave `m_fDataMax` at the highest of them.

@@ -54,6 +54,14 @@
     bool ok = false;
     const double hundredths = CStatisticDisplay::Format(value, 2).remove(QLatin1Char('.')).toDouble(&ok);
     return ok ? ClampToInt(hundredths) : RoundToInt(value * 100.0);
+}
+
+// The number of whole tick steps between the axis ends. The small addition lifts a quotient that
+// floating point left just under a whole number, such as 6.9999999, back above 7.
+int GetIntervalCount(const LineGraphLayout &layout)
+{
+    const double range = static_cast<double>(layout.m_fAxisMax) - layout.m_fAxisMin;
+    return ClampToInt(range / layout.m_fTickStep + 0.00001);
 }
 
 void LogFontFailure(int line)
@@ -637,7 +645,9 @@
             return;
         }
     }
-    float high = FLT_MIN;
+    // The start value has to lie below every point. FLT_MIN would not do: it is the smallest
+    // positive float and would keep the top of an all-negative graph at zero.
+    float high = -FLT_MAX;
     float low = FLT_MAX;
     bool any = false;
     for (const LineGraphPoint &point : m_aPoints) {
@@ -760,14 +770,15 @@
     const double q = std::trunc(ratio + (ratio >= 0 ? 1e-4 : -1e-4));
     if (low)
         return static_cast<float>(q * step);
-    // For the high end the remainder is tested in whole hundredths. With a step of 0.5, 4.3 gives
-    // 430 % 50 = 30, so it moves up from 8 steps to 9, which is 4.5. A value of 4.5 leaves no
-    // remainder and stays.
-    const long long cents = static_cast<long long>(std::trunc(static_cast<double>(value) * 100.0));
-    const long long stepCents = static_cast<long long>(std::trunc(static_cast<double>(step) * 100.0 + 0.00001));
-    if (stepCents > 0 && cents % stepCents > 0)
+    // For the high end the gap above the last whole step decides. With a step of 0.5, 4.3 lies 0.3
+    // above 8 steps, so it moves up to 9, which is 4.5. A value of 4.5 leaves no gap and stays.
+    // The values are hundredths and a step can be 0.025, so a real gap is at least 0.005. Half of
+    // that, plus the rounding error of a float of this size, tells it from noise.
+    const double reached = q * step;
+    const double noise = 0.0025 + std::fabs(static_cast<double>(value)) * FLT_EPSILON;
+    if (static_cast<double>(value) - reached > noise)
         return static_cast<float>((q + 1.0) * step);
-    return static_cast<float>(q * step);
+    return static_cast<float>(reached);
 }
 
 void CLineGraph::CalculateLayout(CRect plot)
@@ -775,14 +786,18 @@
     // The order matters here: the step follows from the data range, the axis ends from the step,
     // and the pixel layout from both. Everything drawn later reads m_layout, so this has to run
     // before any of it.
-    const float step = CalculateTickStep(m_fDataMin, m_fDataMax);
-    m_layout.m_fAxisMin = SnapToStep(m_fDataMin, step, true);
+    float step = CalculateTickStep(m_fDataMin, m_fDataMax);
+    // Counts are labelled without decimals, so their step must be a whole number of at least 1:
+    // 2.5 becomes 2 and 0.5 becomes 1. The axis ends are snapped with this same step, so that they
+    // fall on grid lines: counts from 3 to 29 get an axis from 2 to 30.
+    if (m_nQuestion == kQuestionCount)
+        step = step >= 1.0f ? std::trunc(step) : 1.0f;
+    // SnapToStep moves a low end toward zero, which would leave a negative minimum below the axis.
+    // Such a minimum is the high end of the mirrored axis: with a step of 10, -57.3 gives -60.
+    m_layout.m_fAxisMin =
+        m_fDataMin < 0.0f ? -SnapToStep(-m_fDataMin, step, false) : SnapToStep(m_fDataMin, step, true);
     m_layout.m_fAxisMax = SnapToStep(m_fDataMax, step, false);
     m_layout.m_fTickStep = step;
-    // Counts are labelled without decimals, so their step must be a whole number of at least 1:
-    // 2.5 becomes 2 and 0.5 becomes 1.
-    if (m_nQuestion == kQuestionCount)
-        m_layout.m_fTickStep = step >= 1.0f ? std::trunc(step) : 1.0f;
     // An axis without extent or step draws as one interval over the range.
     if (!(m_layout.m_fAxisMax > m_layout.m_fAxisMin)) {
         m_layout.m_fAxisMin = m_fDataMin;
@@ -798,10 +813,12 @@
     const int ph = plot.Height();
     // Pixels per step. The height left over is taken off the top, so that the grid lines fall on
     // equal pixel distances: for an axis from 1.0 to 4.5 with step 0.5 and a height of 402, a step
-    // is 57 pixels, and the top moves down by 402 % 57 = 3 to leave 7 * 57 = 399.
+    // is 57 pixels, and the top moves down by 3 to leave 7 * 57 = 399. The number of intervals
+    // counts, not just the step: at a height of 40 a step is 5 pixels, and 7 * 5 = 35 remain.
     const int p = ClampToInt(ph * m_layout.m_fTickStep / range);
-    if (ph != 0 && p != 0 && ph % p != 0)
-        m_layout.m_rectPlot.top += ph % p;
+    const int n = GetIntervalCount(m_layout);
+    if (p > 0 && n > 0)
+        m_layout.m_rectPlot.top = m_layout.m_rectPlot.bottom - n * p;
     // The bottom edge of a rectangle lies just outside it, so the axis minimum sits on the last
     // row inside.
     m_layout.m_nAxisMinY = m_layout.m_rectPlot.bottom - 1;
@@ -902,10 +919,9 @@
         pDC->SelectObject(&pen);
         const CRect &plot = m_layout.m_rectPlot;
         const double range = static_cast<double>(m_layout.m_fAxisMax) - m_layout.m_fAxisMin;
-        // The small addition lifts a quotient that floating point left just under a whole number,
-        // such as 6.9999999, back above 7. DrawValueLabels uses the same term, so labels and grid
-        // lines agree.
-        const int n = ClampToInt(range / m_layout.m_fTickStep + 0.00001);
+        // CalculateLayout and DrawValueLabels use the same count, so the plot's height, the labels
+        // and the grid lines agree.
+        const int n = GetIntervalCount(m_layout);
         const int p = ClampToInt(plot.Height() * m_layout.m_fTickStep / range + 0.00001);
         for (int i = 0; i <= n; ++i) {
             const int y = m_layout.m_nAxisMinY - i * p;
@@ -931,7 +947,7 @@
     const double range = static_cast<double>(m_layout.m_fAxisMax) - m_layout.m_fAxisMin;
     // One label more than there are intervals, because both ends of the axis are labelled. An axis
     // from 1.0 to 4.5 with step 0.5 has 7 intervals and 8 labels.
-    const int k = ClampToInt(range / m_layout.m_fTickStep + 1.0 + 0.00001);
+    const int k = GetIntervalCount(m_layout) + 1;
     CFont font;
     // Below 20 labels the font height is fixed at a twentieth of the column. From 20 on it shrinks
     // with their number, so that the labels together still fit the height.
@@ -1087,9 +1103,13 @@
                 if (!pPoint || !pPoint->valid)
                     continue;
                 const float v = static_cast<float>(pPoint->y) / 100.0f;
-                // Bars are tested against the axis ends, not against the data range as IsDrawable
-                // does for points.
-                if (v < m_layout.m_fAxisMin || v > m_layout.m_fAxisMax)
+                // Bars may use the whole axis, which can reach beyond the data range that
+                // IsDrawable tests. A point inside the data range gets its bar in any case: an
+                // axis end is a multiple of a float step, and rounding can put it just short of
+                // the value it stands for. With a step of 0.02, the end for 3.90 is the next
+                // smaller float.
+                const bool onAxis = v >= m_layout.m_fAxisMin && v <= m_layout.m_fAxisMax;
+                if (!onAxis && !IsDrawable(*pPoint))
                     continue;
                 // Bars rise from the axis minimum, which need not be 0. A value equal to the
                 // minimum therefore has no height.
